On practice sheets with several tasks to a page, a long question does not fit the space it is given. A crossing task names two equations, so in a narrow cell its text wraps onto a second line. The row above the plane is always one line high, so the wrapped text is cut off at the top and bottom.

Make the room above the planes follow the questions on the page, so that wrapped questions print whole and the planes start below them. Planes sharing a page should still line up, and pages whose questions fit today's row should look as they do now.

Each cell on a practice sheet has a question and, under it, a plane. The question goes into a rectangle `askRow` high, which is 7 mm, with `Qt::TextWordWrap` set, and the plane's area begins exactly `askRow` below the cell's top. So the drawing code expects that a question may wrap, but the layout never makes room for a second line. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. With `Qt::AlignVCenter`, text that is too tall loses some of its top and some of its bottom.

The numbers show that this is easy to reach. Sheets with several tasks use 10-point text, and 10 points are about 3.5 mm. Two lines set with no leading at all already need slightly more than 7 mm. Take a crossing question such as "(3) y = −2/3χ + 4 と y = 1/2χ − 3 の交点の座標を求めましょう。" in a cell 80 mm wide. The Japanese words alone take roughly 50 mm, and the two equations probably do not fit in what is left, so the text wraps. If a line is 4.5 mm high, the text is 9 mm high in a 7 mm row, and about 1 mm is cut from each side. With the measured height, the row is 9 mm, both lines fit, and the plane's area starts 9 mm below the cell's top.

A larger constant would be the shortest fix, but it would take room from the planes' areas on every sheet, including those where each question fits on one line, and a narrow enough cell could still need a third line. Dropping the clipping would only let the text run into the plane. Shrinking the font would make questions differ in size within one set. Measuring the text is better, and `cellsOf` already supports it: its overhead callback receives the cell's width and returns the room needed above the picture. The present lambda ignores that width and returns `askRow`.

The measurement is `Painter.boundingRect` with `Qt::TextWordWrap`, on the painter that later draws the text, so the device's own resolution and font metrics apply. That matters because `practiceSheetPdf` writes a PDF while `drawPracticeSheet` also serves the print preview on a `QPrinter`. The font has to be the same in both steps, so the choice between 12 and 10 points moves into `questionFont`. The string must match too, including its "(3) " prefix, so I build the numbered questions once in `problems` and use them for measuring and for drawing.

I take the tallest question on the page rather than sizing each cell separately. With separate heights, two neighbouring planes would start at different levels and, when fitted to the page, could have different scales. One height per page keeps the row of planes level. The cost is that a fitted plane may come out slightly smaller on a page with a wrapped question than on a page without one. I accept that, because the alternative is to shrink planes on pages that need no extra room.

The height never falls below `askRow`. A one-line question 4.5 mm high still gives 7 mm, so a page whose questions all fit passes the same overhead to `cellsOf` and starts its planes at the same offset as before. The last page may hold fewer tasks than `PerPage`, so the range of questions measured has to stop at the end of the list. Once `cellsOf` has chosen an arrangement, I measure again at the width of the cells it returned, since the callback may have been asked about several widths.

`cell` then needs the row height and the finished question text in place of the task's number. It still needs the task itself, for the board and for deciding whether the plane is left empty. The comment on the height constants must also change, because `askRow` becomes a minimum.

A test should draw a crossing set at four or six tasks a page on B5 and check that no question's bounding box exceeds the row above its plane. It should also check that the planes on one page share their tops within each row of cells. A second case with only short questions should pin the 7 mm offset. Exact wrapped heights should not be fixed in a test, because they depend on the fonts installed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,8 @@
 
 constexpr double millimetresPerInch = 25.4;
 // Heights on the page in millimetres, as Area and dots() measure them: the heading's row, the name
-// line's row below it, and each task's question line above its plane.
+// line's row below it, and the least height of the row for the questions above the planes, which
+// grows when a question wraps.
 constexpr double headerRow = 11;
 constexpr double nameRow = 10;
 constexpr double askRow = 7;
@@ -161,36 +163,61 @@
         return headerRow + nameRow;
     }
 
+    // A sheet with one task a page gets 12-point questions; a sheet with several gets 10-point
+    // ones.
+    QFont questionFont() const { return sheetFont(Settings.Sheet.PerPage == 1 ? 12 : 10, false); }
+
+    // The height, in millimetres, that a page's questions need above planes in cells of that
+    // width: the tallest question's, wrapped as it is drawn, and at least askRow.
+    double askHeight(std::span<const QString> questions, double width)
+    {
+        Painter.setFont(questionFont());
+        double height = askRow;
+        for (const QString& text : questions) {
+            const QRectF bounds = Painter.boundingRect(dots(QRectF(0, 0, width, askRow)), Qt::TextWordWrap, text);
+            height = std::max(height, bounds.height() / DotsPerMillimetre);
+        }
+        return height;
+    }
+
     void problems(const std::vector<PracticeTask>& tasks, std::uint64_t seed)
     {
         const QString title = PracticeSheet::tr("練習プリント　問題番号 %1").arg(seed);
+        std::vector<QString> questions;
+        for (std::size_t k = 0; k < tasks.size(); ++k)
+            questions.push_back(u"(%1) "_s.arg(k + 1) + question(tasks[k]));
+        const auto perPage = static_cast<std::size_t>(Settings.Sheet.PerPage);
         std::vector<QRectF> cells;
+        double ask = askRow;
         for (std::size_t k = 0; k < tasks.size(); ++k) {
             // PerPage must be at least 1, since it divides k. Every PerPage tasks start a page,
             // and its cells are laid out in the space below the heading.
-            if (k % static_cast<std::size_t>(Settings.Sheet.PerPage) == 0) {
+            if (k % perPage == 0) {
                 newPage();
                 const double top = heading(title, true);
-                cells = cellsOf(
-                    QSizeF(Area.width(), Area.height() - top), Settings.Sheet.PerPage, [](double) { return askRow; });
+                // One height for the whole page, so that its planes stay level and of one size.
+                const auto page
+                    = std::span<const QString>(questions).subspan(k, std::min(perPage, questions.size() - k));
+                cells = cellsOf(QSizeF(Area.width(), Area.height() - top), Settings.Sheet.PerPage,
+                    [&](double width) { return askHeight(page, width); });
+                ask = askHeight(page, cells.front().width());
                 for (QRectF& cell : cells)
                     cell.translate(0, top);
             }
             // The cell index wraps per page: with four to a page, the fifth task (k = 4) takes the
             // first cell of the second page.
-            cell(cells[k % cells.size()], static_cast<int>(k) + 1, tasks[k]);
+            cell(cells[k % cells.size()], ask, questions[k], tasks[k]);
         }
     }
 
-    void cell(const QRectF& place, int number, const PracticeTask& task)
+    // The task's numbered question in a row ask millimetres high, and its plane below that row.
+    void cell(const QRectF& place, double ask, const QString& text, const PracticeTask& task)
     {
         Painter.setPen(Qt::black);
-        // A sheet with one task a page gets 12-point questions; a sheet with several gets 10-point
-        // ones.
-        Painter.setFont(sheetFont(Settings.Sheet.PerPage == 1 ? 12 : 10, false));
-        Painter.drawText(dots(QRectF(place.left(), place.top(), place.width(), askRow)),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, u"(%1) "_s.arg(number) + question(task));
-        const QRectF area = place.adjusted(0, askRow, 0, 0);
+        Painter.setFont(questionFont());
+        Painter.drawText(dots(QRectF(place.left(), place.top(), place.width(), ask)),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        const QRectF area = place.adjusted(0, ask, 0, 0);
         // The boards stay while the page is drawn: the frame refers to them.
         const Board& board = Boards.emplace_back(boardOf(task));
         const PagePlane placed
